The tests of the report's summary tables leave several row rules unchecked. A regression could reorder lines of equal weight, keep the wrong line when the CPU table is cut short, show memory rows that read "0.0 MiB", or print too many rows in the summary, and the tests would still pass. The CPU time table as the summary prints it is not tested either. Please cover these rules with cases that pass on the current program. People read these tables first, so a wrong or missing row misleads them about where their job spends its resources.

The header states quite exact rules for the summary tables: the heaviest lines come first, ties keep the stacks' order, rows that would read "0.0 MiB" are left out, and the printed summary holds at most SUMMARY_TOP_LINES rows per view. The tests around these functions check the sums and the formatting well, but they are weak on selection. The row limit of top_memory_lines, for instance, is checked only through anywhere.size() being 1, which would hold just as well if the lightest line were the one kept.

I only want to add cases, because the program's behaviour is already described and nothing suggests that it is wrong. Each expectation therefore has to follow from the header's comments or from a format that an existing check already fixes. No existing check needs to be loosened or removed, and no caller notices anything.

The omitted small row belongs next to the checks for profiles that give no rows. I use one line of 1048576 bytes and one of 1024 bytes against a peak of 4194304. The first reads "1.0 MiB 25%", while the second is about 0.001 MiB and would read "0.0 MiB", so a single row must remain in both views. The existing cases there pass garbage text or the no-data line, which contain no stack at all, so they say nothing about a valid stack that is merely too small.

For ties, the input must not agree with an accidental order. I put z.py before a.py with equal weights and the heavier m.py last. Sorting by name would give a.py first, and keeping the input order untouched would leave m.py last, so both mistakes show. The expected order is m.py, z.py, a.py. A limit of two rows then cuts inside the tie, and z.py has to survive, because otherwise the choice between equal lines would depend on how the sort happens to treat them.

For the CPU table I can reuse the profile and the roots that the test already has, with a limit of one row. The full table has "a.py:9 work" with 0.38 s and 76%, and the cut table must show exactly the same text. This catches a second mistake besides keeping the wrong line: if the share were taken from the rows that remain, the single row would read 100%. The header promises a share of all the CPU time, so 76% is right whatever the limit is.

The printed CPU table needs more care with its heading. The header gives the heading as the view heading plus the subject, but it also declares TIME_SUMMARY_NOTE, which is probably appended to a heading of this table. I do not want to guess its exact place, so I check only that the headings start with "Top lines in your program by CPU time" and "Top lines anywhere by CPU time". The rows can be compared in full: 750000 microseconds out of 1000000 gives "0.75 s" and 75%, with the amount right-aligned in 10 characters after two spaces, as in the memory rows.

To exercise both limits at once I generate twelve lines weighing 1 to 12 MiB, with a peak of 100 MiB. The table itself must stop at TOP_LINES rows in each view, and the summary must then print SUMMARY_TOP_LINES of them under each heading, which makes twelve lines in all. Writing the sizes in terms of the constants keeps the test valid if they grow or shrink slightly, although the checks on individual positions rely on five rows per view.

In that summary the first row must be line 12 with "12.0 MiB" and 12%, the fifth row must be line 8, and the next entry must be the heading of the second view. For line 8 I compare only the end of the text, since its share has a single digit and the padding of such a share is not what this case is about. Asserting the total size before indexing keeps a failure readable instead of reading past the end of the vector.

@@ -45,6 +45,11 @@
   EXPECT_EQ(report::top_memory_lines("No data available, perhaps the job used too little memory 1", 0, APP, {}),
             report::TopLines{});
   EXPECT_EQ(report::top_memory_lines("not a stack\n\n;; x", 10, APP, {}), report::TopLines{});
+  // A line that would read "0.0 MiB" is left out of both views.
+  const report::TopLines tiny = report::top_memory_lines(
+      "/app/run.py:5 (<module>) 1048576\n/app/run.py:6 (<module>) 1024", 4194304, APP, {"/app/"});
+  EXPECT_EQ(wheres(tiny.anywhere), (std::vector<std::string>{"run.py:5 <module> 1.0 MiB 25%"}));
+  EXPECT_EQ(wheres(tiny.program), (std::vector<std::string>{"run.py:5 <module> 1.0 MiB 25%"}));
 }
 
 TEST(TopLines, TheProgramViewCountsImportsAtTheImportLine) {
@@ -70,6 +75,19 @@
   EXPECT_EQ(lines.anywhere.back().where, "(threads of x.so with no Python code running)");
 }
 
+TEST(TopLines, TiedLinesKeepTheStacksOrder) {
+  const std::string prof =
+      "/app/z.py:1 (tied) 1048576\n"
+      "/app/a.py:1 (tied) 1048576\n"
+      "/app/m.py:1 (heaviest) 2097152";
+  EXPECT_EQ(wheres(report::top_memory_lines(prof, 4194304, APP, {"/app/"}).program),
+            (std::vector<std::string>{"m.py:1 heaviest 2.0 MiB 50%", "z.py:1 tied 1.0 MiB 25%",
+                                      "a.py:1 tied 1.0 MiB 25%"}));
+  // A limit that falls inside the tie keeps the first of the tied lines.
+  EXPECT_EQ(wheres(report::top_memory_lines(prof, 4194304, APP, {"/app/"}, 2).program),
+            (std::vector<std::string>{"m.py:1 heaviest 2.0 MiB 50%", "z.py:1 tied 1.0 MiB 25%"}));
+}
+
 TEST(TopLines, CpuTimeSumsTheMicrosecondsOfTheLineThatRan) {
   const std::string prof =
       "/a.py:1 (main);/a.py:9 (work) 300000\n"
@@ -85,6 +103,10 @@
   EXPECT_EQ(wheres(lines.program), (std::vector<std::string>{"a.py:9 work 0.38 s 76%", "a.py:1 main 0.12 s 24%"}));
   EXPECT_EQ(lines.anywhere[0].full_where, "/a.py:9 work");
   EXPECT_EQ(lines.anywhere[0].amount, 380000u);
+  // Cut to one row, the heaviest stays, its share still of all the CPU time.
+  const report::TopLines first = report::top_time_lines(prof, program, {"/", "/usr/lib/python3.11/"}, 1);
+  EXPECT_EQ(wheres(first.anywhere), (std::vector<std::string>{"a.py:9 work 0.38 s 76%"}));
+  EXPECT_EQ(wheres(first.program), (std::vector<std::string>{"a.py:9 work 0.38 s 76%"}));
   EXPECT_EQ(report::top_time_lines("No runtime data available, perhaps the job was too short-lived 1", program, {}),
             report::TopLines{});
 }
@@ -131,6 +153,36 @@
                 "     2.0 MiB  50%  /usr/lib/python3.11/json/decoder.py:353 raw_decode",
                 "     1.0 MiB  25%  /app/run.py:6 <module>",
             }));
+}
+
+TEST(TopLines, SummaryLinesOfTheCpuTimeTable) {
+  const std::string prof =
+      "/app/run.py:5 (<module>);/usr/lib/python3.11/json/decoder.py:353 (raw_decode) 750000\n"
+      "/app/run.py:6 (<module>) 250000";
+  const std::vector<std::string> lines =
+      report::summary_table_lines(report::TopLines{}, report::top_time_lines(prof, APP, {"/app/"}));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_TRUE(lines[0].starts_with("Top lines in your program by CPU time")) << lines[0];
+  EXPECT_EQ(lines[1], "      0.75 s  75%  /app/run.py:5 <module>");
+  EXPECT_EQ(lines[2], "      0.25 s  25%  /app/run.py:6 <module>");
+  EXPECT_TRUE(lines[3].starts_with("Top lines anywhere by CPU time")) << lines[3];
+  EXPECT_EQ(lines[4], "      0.75 s  75%  /usr/lib/python3.11/json/decoder.py:353 raw_decode");
+  EXPECT_EQ(lines[5], "      0.25 s  25%  /app/run.py:6 <module>");
+}
+
+TEST(TopLines, SummaryHoldsTheHeaviestRowsOfEachView) {
+  std::string prof;  // line N holds N MiB
+  for (int n = 1; n <= 12; ++n) {
+    prof += "/app/run.py:" + std::to_string(n) + " (<module>) " + std::to_string(n * 1048576) + "\n";
+  }
+  const report::TopLines memory = report::top_memory_lines(prof, 104857600, APP, {"/app/"});
+  EXPECT_EQ(memory.program.size(), report::TOP_LINES);
+  EXPECT_EQ(memory.anywhere.size(), report::TOP_LINES);
+  const std::vector<std::string> lines = report::summary_table_lines(memory, report::TopLines{});
+  ASSERT_EQ(lines.size(), 2 * (1 + report::SUMMARY_TOP_LINES));
+  EXPECT_EQ(lines[1], "    12.0 MiB  12%  /app/run.py:12 <module>");
+  EXPECT_TRUE(lines[5].ends_with("  /app/run.py:8 <module>")) << lines[5];
+  EXPECT_EQ(lines[6], "Top lines anywhere by memory at the peak:");
 }
 
 TEST(FormatSeconds, ShortAndLong) {
